With the MacBinary option on, Load shows a plug-in the data at offset 0 first and the data behind a possible MacBinary header second, even when the head plainly is such a header. A plug-in that goes by the file name, or checks loosely, can then decode the 128 header bytes as if they were the picture, and that wrong result is kept. When the data starts with a recognisable MacBinary header, a plug-in should be offered the data behind it first, with offset 0 as its second attempt. Other data, and loads with the option off, should keep today's order.

Load reads the head once and then walks the candidates. For each one it tries offset 0, and offset 128 after it unless macBinary is false. That order is fixed in the inner loop and never depends on what the head contains. The first attempt that leaves the job non-empty ends the search, so whatever a plug-in makes of offset 0 wins over what the same plug-in would have made of offset 128.

For a strict decoder this costs one wasted attempt. A decoder that accepts data on the strength of the file name, or whose format has a weak signature, is the real problem: it may take the header for the start of the picture and return a bitmap that is well formed but wrong. The output checks probably cannot catch that, since they concern the shape of the returned blocks and not their meaning. The bytes that would settle the question are already in head, so the decision needs no further reading.

I therefore recognise the header and swap the two offsets when it is there. The test looks at fixed fields: bytes 0, 74 and 82 must be zero, byte 1 must be a name length from 1 to 63, and the big-endian data fork length at byte 83 must not be zero. After that, either the CRC stored at byte 124 matches the first 124 bytes, as MacBinary II and later write it, or bytes 99 to 127 are all zero, as the first version leaves them. Without that last step, a picture format that happens to start with a zero byte and a small number could pass too easily.

The obvious alternative is to use a recognised header to drop offset 0 altogether. I prefer not to, because the first version has no checksum, so recognition stays a strong hint and not a proof. If the hint is wrong, the plug-in still gets its attempt at offset 0 straight afterwards. Trying every candidate at 128 before any at 0 would be stricter, but it would reshape the search around the plug-in order. With the order kept per plug-in, one that declines at 128 is still shown offset 0 before the next plug-in is asked, and I accept that.

Take a stream whose byte 0 is 0, whose byte 1 is 9 for the name photo.bmp, whose bytes 83 to 86 hold 0, 0, 0, 70, and whose bytes 74, 82 and 99 to 127 are zero, with a BMP from byte 128 on. The present loop offers 0 and then 128. With the new lines first becomes 128, and the list {first, kMacBinaryHeaderSize - first} gives 128 and then 0, so the plug-in meets the BMP before the header.

A plain BMP starts with 0x42, so the first check fails, first is 0 and the order stays 0, 128. A block of 128 zero bytes in front of a picture also keeps that order, because a name length of 0 is refused. With the option off, first is 0 whatever the head holds, and the existing break still leaves offset 0 as the only attempt. That break remains correct because 128 can come first only when macBinary is true.

Short data needs no special handling in the recogniser. The head array is zeroed and far longer than 128 bytes, so every index it reads is valid. If the data ends before offset 128, SourceAt may return nothing; TryPlugin is then skipped, the job stays empty, and the loop goes on to offset 0. The progress text names only the plug-in, so its wording does not depend on the order.

A test should use a plug-in that accepts anything and records the offset or the first bytes it is given. It should pin 128 first for a first-version header and for one with a valid CRC, and 0 first for a header whose CRC is wrong and whose bytes from 99 on are not all zero. It should also check a zero-filled prefix, a plain picture, and a real header with MacBinary off. One more case is worth having: a plug-in that declines at 128 must still be asked at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one decode of a file or a stream through the picture plug-ins. Load holds the plug-in lock
  * for the whole job and reads the head once. For each candidate it tries offset 0 and, with
- * MacBinary on, offset 128. TryPlugin asks IsSupported and then calls the info, preview and
- * picture entry points, and Accept keeps only handles that pass the output checks.
+ * MacBinary on, offset 128; when the head is a MacBinary header, offset 128 goes first.
+ * TryPlugin asks IsSupported and then calls the info, preview and picture entry points, and
+ * Accept keeps only handles that pass the output checks.
  * ProgressCallback relays plug-in progress to OnProgress and keeps any handler exception in
  * callbackFailure_ until the plug-in returns. The two subclasses differ only in how the head is
  * read and what source a plug-in is handed.
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,31 @@
     const qsizetype separator =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(separator + 1);
+}
+
+constexpr intptr_t kMacBinaryHeaderSize = 128;
+
+// Whether head, at least kMacBinaryHeaderSize bytes, starts with a MacBinary header that announces
+// a data fork.
+bool hasMacBinaryHeader(const char* head) {
+    const auto* bytes = reinterpret_cast<const uchar*>(head);
+    // Zero in every version of the format.
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+    // The length of the file name that follows.
+    if (bytes[1] < 1 || bytes[1] > 63) return false;
+    // The length of the data fork, where the picture would be.
+    if (qFromBigEndian<quint32>(bytes + 83) == 0) return false;
+    // MacBinary II and later store a CRC of the first 124 bytes right after them.
+    quint16 crc = 0;
+    for (int i = 0; i < 124; ++i) {
+        crc = quint16(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    if (crc == qFromBigEndian<quint16>(bytes + 124)) return true;
+    // The first version has no CRC and leaves the rest of the header zero.
+    return std::all_of(bytes + 99, bytes + kMacBinaryHeaderSize,
+                       [](uchar byte) { return byte == 0; });
 }
 
 } // namespace
@@ -72,9 +100,12 @@
         // Zeroed first, so a source shorter than kHeadSize leaves zeros after its last byte.
         char head[kHeadSize] = {};
         ReadHead(head, kHeadSize);
+        // Behind a recognised header first, so that a plug-in meets the picture before the header;
+        // offset 0 stays the second attempt, as the recognition is no proof.
+        const intptr_t first = macBinary && hasMacBinaryHeader(head) ? kMacBinaryHeaderSize : 0;
         bool decoded = false;
         for (TSPI* spi : candidates) {
-            for (intptr_t offset : {intptr_t(0), intptr_t(128)}) {
+            for (intptr_t offset : {first, kMacBinaryHeaderSize - first}) {
                 // Offset 128 skips a MacBinary header; head + 128 still leaves 2,048 bytes for
                 // IsSupported to look at.
                 if (offset != 0 && !macBinary) break;
